The base64 code depends on rules about its own constants that nothing enforces. If someone edits the alphabet, the line length or the marker values of the decoding table and gets one wrong, the file can still compile and then encode or decode incorrectly. Typical slips are a repeated or missing alphabet character, or a line length that does not fit whole groups of four. Such mistakes should stop the build with a message that says which rule is broken. Encoded text and decoded bytes must stay exactly as they are today.

The constants at the top of this file carry assumptions that the compiler never hears about. kAlphabet has to hold 64 different characters, kLineLength has to be made of whole groups of four, and kPad and kSkip have to stay apart from the 6-bit values. Today's values satisfy all of this, so the output is correct. The weakness is that a wrong value is accepted silently, and the first sign of it is bad base64.

The alphabet is the easiest one to get wrong. MakeDecodeTable stores i at the slot of kAlphabet[i], so a repeated character simply overwrites its earlier position. Suppose the last two characters were both typed as "-". The bytes FB EF BE split into four values of 62 and would encode as "----", but the table would hold 63 for "-", so the text would decode to FF FF FF. A string one character short is no better, because kAlphabet[63] is then the terminating NUL, which is a legal read and enters the table as a data character.

The line length has a similar trap. PutGroup adds 4 to column and compares it with kLineLength using ==. With 76 the nineteenth group hits the limit exactly. With 78 the column goes from 76 to 80, the comparison is never true, and no CR LF is ever written. Zero fails the same way, since column is at least 4 when it is compared. Besides that, the reserve call in EncodeBase64 has its own 19, which is 76 divided by 4 worked out by hand. Changing kLineLength alone would leave that estimate wrong; the string would still grow as needed, so this is a stale assumption rather than wrong output.

The third assumption sits in the decoder. For the first two places of a group it masks with 63 and relies on a "=" becoming zero. That works because kPad is 64, whose low six bits are clear. If kPad were 65, a "=" in the first place would contribute the value 1. Nothing beside the definition of kPad mentions this dependency.

Runtime errors are the wrong tool here. DecodeBase64 is documented as never throwing and as skipping foreign characters, and its callers, such as the response reader and the value text conversion, use the returned bytes directly. These mistakes also do not depend on input: they are fixed once the file is compiled. So I use static_assert, which costs nothing at run time and puts the explanation where the person changing a constant sees it. Throwing inside MakeDecodeTable during constant evaluation would also stop the build, but the diagnostic would be wrapped in compiler notes about non-constant expressions, and it would cover only the table.

I give each rule its own assertion where possible, so that the message names the actual mistake. The size of kAlphabet is checked through sizeof, which is 65 with the terminator. A "=", CR or LF in the alphabet is refused separately, because "=" would be overwritten by kPad in the table and the line breaks would be read back as data. Repeated characters need a loop, so a small constexpr function checks that each character decodes to its own position. With the "--" ending, position 62 reads back 63, the function returns false and the build stops.

The hand-written numbers need attention too, otherwise the assertions guard one value while the code uses another. The alphabet size, the group length and the number of groups per line become constants, and the table loop, PutGroup and the reserve call use them. The group arrays that EncodeBase64 passes to PutGroup keep their literal 4, which is fine: PutGroup takes a reference to an array of exactly kGroupLength characters, so a different group length would no longer match and would fail to compile.

Valid behaviour does not move. For 57 bytes, groups is 19, the present reservation is 19 * 4 + 1 * 2 = 78, and the new expression gives the same 78 because kGroupsPerLine is 19. PutGroup still appends four characters at a time and writes CR LF when column reaches 76. The table gets the same entries, and the masking in the decoder is untouched; only its comment now says why the mask gives zero.

A passing static_assert leaves nothing to observe at run time, so the existing comparisons and round trips in the base64 tests remain the right check that results are unchanged. The 57-byte case is the one to keep pinned, since it ends in a full line and should give 78 characters including the final CR LF. The assertions themselves are best confirmed by hand: temporarily repeat an alphabet character, set kLineLength to 78 and set kPad to 65, and see that each stops the build with its own message.

@@ -6,28 +6,59 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kAlphabetSize = 64;
+constexpr size_t kGroupLength = 4;
 constexpr size_t kLineLength = 76;
+constexpr size_t kGroupsPerLine = kLineLength / kGroupLength;
+
+// A mistake in these constants could still compile and yield text that other
+// readers cannot decode, so the requirements on them are checked here.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "kAlphabet must hold exactly 64 characters");
+static_assert(std::string_view(kAlphabet).find_first_of("=\r\n") == std::string_view::npos,
+              "kAlphabet must not contain '=', CR or LF: they are padding and line breaks");
+static_assert(kLineLength > 0, "kLineLength must not be zero: no line would ever be broken");
+static_assert(kLineLength % kGroupLength == 0,
+              "kLineLength must be a multiple of 4: lines are broken only between groups");
 
 // Decoding table: the 6-bit value of an alphabet character, kPad for "=",
 // kSkip for everything else.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 255;
 
+static_assert(kPad >= kAlphabetSize && kSkip >= kAlphabetSize,
+              "kPad and kSkip must not be 6-bit values: those stand for alphabet characters");
+static_assert(kPad != kSkip, "kPad and kSkip must differ: padding must not be skipped");
+static_assert((kPad & 63) == 0,
+              "the low six bits of kPad must be clear: DecodeBase64 masks a leading '=' to zero");
+
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kSkip;
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (uint8_t i = 0; i < kAlphabetSize; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
   t['='] = kPad;
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Whether each alphabet character decodes to its own position. A repeated
+// character does not: its later position overwrites the earlier one.
+constexpr bool DecodesAlphabet() {
+  for (uint8_t i = 0; i < kAlphabetSize; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(DecodesAlphabet(),
+              "kDecode must invert kAlphabet: check kAlphabet for a repeated character");
+
 // Appends the four characters of one group, then CR LF when they complete a
 // line. `column` counts the characters of the current line.
-void PutGroup(std::string& out, const char (&group)[4], size_t& column) {
-  out.append(group, 4);
-  column += 4;
+void PutGroup(std::string& out, const char (&group)[kGroupLength], size_t& column) {
+  out.append(group, kGroupLength);
+  column += kGroupLength;
   if (column == kLineLength) {
     out += "\r\n";
     column = 0;
@@ -39,8 +70,8 @@
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
   const size_t groups = (bytes.size() + 2) / 3;
   std::string out;
-  // 19 groups make one line of 76 characters.
-  out.reserve(groups * 4 + (groups / 19) * 2);
+  // The characters of all groups, and a CR LF for each full line.
+  out.reserve(groups * kGroupLength + (groups / kGroupsPerLine) * 2);
   size_t column = 0;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -70,7 +101,8 @@
     quad[filled++] = v;
     if (filled < 4) continue;
     filled = 0;
-    // A "=" in the first two places carries no bits; treat it as zero.
+    // A "=" in the first two places carries no bits; the mask turns it into
+    // zero because the low six bits of kPad are clear.
     const uint32_t n = (uint32_t{quad[0] & 63u} << 18) | (uint32_t{quad[1] & 63u} << 12) |
                        (quad[2] == kPad ? 0 : uint32_t{quad[2]} << 6) |
                        (quad[3] == kPad ? 0 : quad[3]);
